Five places in the test-instance reset start a query, check it and read its rows with the same hand-written sequence, although the postgres layer already offers that as one call. The choice of which roles to keep also goes through a temporary owner name and a copying loop. Simplify these places so that they are easier to read and check, with the same results and errors as today.

The wait loop, `terminate`, `listUserDatabases`, `listUserRoles` and the owner lookup in `rolesToDrop` share one pattern: call `db.Query`, test `rows`, then pass the moved `rows` to `pg::ReadAll`. None of them reads row by row or adds context to an error, so the intermediate `rows` serves no purpose of its own. The postgres header declares `pg::QueryAll` for a `Database`. It fails as `Query` does when the statement is refused, and otherwise as `ReadAll` does, which is exactly what these five places spell out.

`rolesToDrop` has a second awkwardness. It declares an empty `owner`, fills it only when `databases.keptMetadataDb` is set, and then runs a loop that tests `owner.empty()` again for each role. The empty string therefore stands for two cases: no database is kept, or the kept database has no row in the owner query. What the function really does is take the listed roles and remove at most one. I move the list into `out.names`, return at once when no metadata database is kept, and otherwise let `std::erase` remove the owner. `std::erase` keeps the order of the remaining elements, so roles are still returned in the order in which they were listed.

`keptOwner` must be set only when the owner was among the listed roles, because the present loop sets it only on a match. `std::erase` returns the number of elements it removed, so testing that count preserves this rule. Suppose `listUserRoles` gives `app`, `meta` and `tester`, and the owner query gives `meta`. The present loop produces `names` of `app` and `tester` with `keptOwner` equal to `meta`, and the new code produces the same. If the owner query gives `testuser` instead, which `listUserRoles` excludes, both versions return the three roles unchanged and leave `keptOwner` empty. Assigning the owner without looking at the count would be shorter, but it would report a kept role that was never a candidate for dropping.

I keep `terminate` even though its body becomes a single call, because its name and comment say that the returned rows are the signalled backends, which a bare `pg::QueryAll` would not convey. In the wait loop, the separate return for a refused query disappears, but the existing `!left` test now covers that failure as well as a failure while reading. The loop still gives up early in both cases. In the other functions, the error of a refused statement passes on without added context, as it does now.

The signatures stay as they are, so callers need no change. Tests should pin down four cases for `rolesToDrop`: no metadata database kept, an owner among the listed roles, an owner outside them, and a kept database that is absent, for which the owner query returns no row. The second case should also check the order of `names`. Role names are unique within a PostgreSQL server, so `std::erase` can remove at most one entry.

@@ -62,9 +62,7 @@
                      std::chrono::milliseconds interval) {
   const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
   for (;;) {
-    auto rows = db.Query(sql, args);
-    if (!rows) return;
-    auto left = pg::ReadAll(std::move(*rows));
+    auto left = pg::QueryAll(db, sql, args);
     if (!left || left->empty() || std::chrono::steady_clock::now() + interval > deadline) return;
     std::this_thread::sleep_for(interval);
   }
@@ -73,9 +71,7 @@
 // Runs a pg_terminate_backend statement; its rows are the backends it
 // signalled.
 Result<std::vector<std::string>> terminate(pg::Database& db, const char* sql, const std::vector<std::string>& args) {
-  auto rows = db.Query(sql, args);
-  if (!rows) return Fail(rows.error());
-  return pg::ReadAll(std::move(*rows));
+  return pg::QueryAll(db, sql, args);
 }
 
 // Separate parameters rather than a formatted string, so that no host,
@@ -200,35 +196,24 @@
 }
 
 Result<std::vector<std::string>> listUserDatabases(pg::Database& db) {
-  auto rows = db.Query(kListDatabases, std::vector<std::string>{kMaintenanceDb});
-  if (!rows) return Fail(rows.error());
-  return pg::ReadAll(std::move(*rows));
+  return pg::QueryAll(db, kListDatabases, std::vector<std::string>{kMaintenanceDb});
 }
 
 Result<std::vector<std::string>> listUserRoles(pg::Database& db) {
-  auto rows = db.Query(kListRoles, std::vector<std::string>{kSuperuserRole, kConnectUser});
-  if (!rows) return Fail(rows.error());
-  return pg::ReadAll(std::move(*rows));
+  return pg::QueryAll(db, kListRoles, std::vector<std::string>{kSuperuserRole, kConnectUser});
 }
 
 Result<RolesToDrop> rolesToDrop(pg::Database& db, const DatabasesToDrop& databases, const MetadataServer& metadata) {
   auto roles = listUserRoles(db);
   if (!roles) return Fail(roles.error());
-  std::string owner;
-  if (databases.keptMetadataDb) {
-    auto rows = db.Query(kOwnerOf, std::vector<std::string>{metadata.db});
-    if (!rows) return Fail(rows.error());
-    auto owners = pg::ReadAll(std::move(*rows));
-    if (!owners) return Fail(owners.error());
-    if (!owners->empty()) owner = owners->front();
-  }
   RolesToDrop out;
-  for (std::string& role : *roles) {
-    if (!owner.empty() && role == owner) {
-      out.keptOwner = std::move(role);
-    } else {
-      out.names.push_back(std::move(role));
-    }
+  out.names = std::move(*roles);
+  if (!databases.keptMetadataDb) return out;
+  auto owners = pg::QueryAll(db, kOwnerOf, std::vector<std::string>{metadata.db});
+  if (!owners) return Fail(owners.error());
+  // An owner that was not to be dropped anyway is not reported as kept.
+  if (!owners->empty() && std::erase(out.names, owners->front()) > 0) {
+    out.keptOwner = std::move(owners->front());
   }
   return out;
 }
